The lectionary tests can pass on a church year that is wrong. A day missing from the year, or given twice, goes unnoticed when a test walks the year's days. The count of Sundays after the Epiphany and of Propers accepts a gap or a repeat in the numbering. On a Sunday, no check compares the day's lectionary key with the key of the observance that names it. The 2019 case says that no Sunday is the 2nd after Christmas Day, but does not check it. These faults should make the tests fail and name the date where a single day is at fault.

`LectionaryYearDays` turns the vector from `ChurchYearFor` into a map by date and ignores the result of `emplace`. This has two consequences. If the year holds the same date twice, the second `ChurchDay` is dropped without a word. If the year lacks a date, the map simply has one entry fewer. A test that asks for one date with `at` would throw on a gap, but a test that loops over the map only sees what is there. The sweep over the supported years is such a loop, so its claim about all Sundays is only as good as the map it gets.

Take 2016 with September 18 missing. Under the present lines the map has 365 entries instead of 366, the loop goes from September 17 to September 19, and nothing fails. Take the same year with September 11 present twice, the second time with a wrong name. The first entry stays in the map, the second is discarded, and the loop again finds nothing wrong.

The helper is the right place to close this, because the tests that walk a lectionary year get their days from it. I could count Sundays inside the sweep instead, but that would leave the other loops exposed and would say nothing about duplicates, which are gone by the time the map is returned. `church_day.h` describes a `ChurchYear` as the days of one year from January 1 to December 31, so the helper can hold the program to exactly that.

The new helper makes three checks. Each day must belong to year `y`, each `emplace` must really insert, and each date from January 1 to December 31 must be in the map. Together they leave no room for a stray, doubled or missing day. For the two 2016 examples, the first now fails with "2016-9-18 missing" and the second with "2016-9-11 twice". I use `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value, and because the caller can still go on with the rest of the map.

Two details need care here. The local map is called `days`, which hides the duration type from `std::chrono`, so the step of one day has to be written `std::chrono::days{1}`. Also, `day` is moved into the map, so its date has to be copied into `date` beforehand, and the year check has to come before the move. The messages need `DayText`, which is defined further down the file, so I move that function above the helper with its body unchanged.

The counting test has a similar weakness. It counts the keys that start with "epiphany-" and looks at only the first and the last "proper-" key. For 2008 it wants a count of 2, then "proper-3" and "proper-28". A year in which "proper-10" stands twice and "proper-11" is absent satisfies all of that. So does a year whose two Epiphany keys are "epiphany-3" and "epiphany-2", in the wrong order.

I compare whole lists instead. A small function, `KeysFrom`, writes out the keys from a first number to a last one, and the test expects precisely that list. The numbered Sundays after the Epiphany begin at 2, since the Baptism of the Lord takes the first place. The old count of 2 in 2008 therefore means the numbers 2 and 3, and the count of 7 in 2038 means 2 to 8. The Propers run from 3 to 28 in 2008 and from 8 to 28 in 2038, as before. With the repeated "proper-10", the list now differs from the expected one and GoogleTest prints both. The old count, first key and last key all follow from the lists, so nothing that was checked is lost.

The third gap is `lectionaryKey`. The header says that on a Sunday it is the key of the observance that names the Sunday in the cycle, and `DayNote` uses it to choose which note comes first. The published-days test and the sweep check that the note begins with the right year, but not that the key points at the named observance. On a day with a single observance, a wrong key could go unseen, because that observance's note would probably still come first.

I therefore compare `lectionaryKey` with `named->key` in the published-days test and with `cycle.front()->key` in the sweep. Comparing with the observance's own key is better than writing literals there. Names such as "Christmas Day" or "Trinity Sunday" get their keys from rules elsewhere in the program, and this test has no reason to fix their spelling.

Days that carry several observances are where the key matters most, so I also state it literally for two of them. October 2, 2011 is both World Communion Sunday and Proper 22, and its key should be "proper-22". November 1, 2015 is All Saints Day, Proper 26 and the end of daylight saving time, and its key should be "proper-26", with a note that begins with "Year B.". The comment above that last case also speaks of 2016, for which no expectation follows, so I reword it to describe the 2015 day alone.

The 2019 test has one more claim without a check. Its comment says that no Sunday is the 2nd after Christmas Day, yet the expectations cover only January 6, 13 and 20. Since January 6 is itself a Sunday, no Sunday falls from January 2 to 5, and the name should not occur at all. A loop over the year with `Named` states this directly and gives the date if the name turns up, on a weekday as well as on a Sunday.

All of this rests on what the header and the existing expectations already promise, so a correct program should pass unchanged. The extra cost is one pass over at most 366 dates for each year built, which should be small next to building the year. What still has to be confirmed by a run is that the built-in 2011 year meets the same completeness rule as the generated ones, as the header says it does.

@@ -27,10 +27,26 @@
   return parish;
 }
 
-// The year's days in lectionary mode, by date.
+std::string DayText(sys_days day) {
+  const year_month_day date{day};
+  return std::to_string(static_cast<int>(date.year())) + "-" + std::to_string(static_cast<unsigned>(date.month())) +
+         "-" + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The year's days in lectionary mode, by date. The test fails unless the year
+// has each day from January 1 to December 31 once and no other: a loop over
+// the map would not notice a day left out or given twice.
 std::map<sys_days, ChurchDay> LectionaryYearDays(int y, const ParishOptions& parish = Lectionary()) {
   std::map<sys_days, ChurchDay> days;
-  for (ChurchDay& day : ChurchYearFor(y, parish)) days.emplace(sys_days{day.date}, std::move(day));
+  for (ChurchDay& day : ChurchYearFor(y, parish)) {
+    const sys_days date{day.date};
+    EXPECT_EQ(static_cast<int>(day.date.year()), y) << DayText(date);
+    EXPECT_TRUE(days.emplace(date, std::move(day)).second) << DayText(date) << " twice";
+  }
+  const sys_days last = year{y} / December / 31;
+  for (sys_days date = year{y} / January / 1; date <= last; date += std::chrono::days{1}) {
+    EXPECT_TRUE(days.contains(date)) << DayText(date) << " missing";
+  }
   return days;
 }
 
@@ -88,32 +104,38 @@
     const ChurchDay day = LectionaryYearDays(static_cast<int>(date.year())).at(sunday.day);
     const DayObservance* named = Named(day, sunday.name);
     ASSERT_NE(named, nullptr) << ::testing::PrintToString(NamesOf(day));
+    EXPECT_EQ(day.lectionaryKey, named->key);
     EXPECT_TRUE(ToUtf8(named->note).starts_with(sunday.year)) << ToUtf8(named->note);
     EXPECT_TRUE(ToUtf8(DayNote(day)).starts_with(sunday.year)) << ToUtf8(DayNote(day));
   }
 }
 
-// Counted in the years the published tables list.
+// The keys of one numbered series, `first` to `last`: "proper-3", "proper-4" ...
+std::vector<std::string> KeysFrom(const std::string& prefix, int first, int last) {
+  std::vector<std::string> keys;
+  for (int n = first; n <= last; ++n) keys.push_back(prefix + std::to_string(n));
+  return keys;
+}
+
+// Counted in the years the published tables list: each number once, in order.
 TEST(LectionarySundays, CountTheSundaysAfterTheEpiphanyAndThePropers) {
   const struct {
     int year;
-    int afterEpiphany;  // numbered ones, the Baptism and Transfiguration left out
-    std::string firstProper, lastProper;
-  } years[] = {{2008, 2, "proper-3", "proper-28"}, {2038, 7, "proper-8", "proper-28"}};
+    int lastAfterEpiphany;  // the numbered ones begin at 2, after the Baptism
+    int firstProper, lastProper;
+  } years[] = {{2008, 3, 3, 28}, {2038, 8, 8, 28}};
   for (const auto& y : years) {
     SCOPED_TRACE(y.year);
-    int afterEpiphany = 0;
+    std::vector<std::string> afterEpiphany;
     std::vector<std::string> propers;
     for (const auto& [date, day] : LectionaryYearDays(y.year)) {
       for (const DayObservance& observance : day.observances) {
-        if (observance.key.starts_with("epiphany-")) ++afterEpiphany;
+        if (observance.key.starts_with("epiphany-")) afterEpiphany.push_back(observance.key);
         if (observance.key.starts_with("proper-")) propers.push_back(observance.key);
       }
     }
-    EXPECT_EQ(afterEpiphany, y.afterEpiphany);
-    ASSERT_FALSE(propers.empty());
-    EXPECT_EQ(propers.front(), y.firstProper);
-    EXPECT_EQ(propers.back(), y.lastProper);
+    EXPECT_EQ(afterEpiphany, KeysFrom("epiphany-", 2, y.lastAfterEpiphany));
+    EXPECT_EQ(propers, KeysFrom("proper-", y.firstProper, y.lastProper));
   }
 }
 
@@ -125,6 +147,9 @@
   EXPECT_EQ(NamesOf(days.at(2019y / January / 13)), std::vector<std::string>{"Baptism of the Lord"});
   EXPECT_EQ(NamesOf(days.at(2019y / January / 20)), std::vector<std::string>{"2nd Sunday after the Epiphany"});
   EXPECT_TRUE(ToUtf8(DayNote(days.at(2019y / January / 6))).starts_with("Year C. Epiphany closes"));
+  for (const auto& [date, day] : days) {
+    EXPECT_EQ(Named(day, "2nd Sunday after Christmas Day"), nullptr) << DayText(date);
+  }
 }
 
 // The Sunday's name comes after the church observances, before the civil
@@ -134,12 +159,15 @@
   EXPECT_EQ(NamesOf(days.at(2011y / October / 2)),
             (std::vector<std::string>{"World Communion Sunday", "16th Sunday after Pentecost (Proper 22)"}));
   EXPECT_TRUE(ToUtf8(DayNote(days.at(2011y / October / 2))).starts_with("Year A. On World Communion Sunday"));
+  EXPECT_EQ(days.at(2011y / October / 2).lectionaryKey, "proper-22");
   EXPECT_EQ(NamesOf(days.at(2011y / June / 19)), (std::vector<std::string>{"Trinity Sunday", "Fathers Day"}));
   EXPECT_EQ(NamesOf(days.at(2011y / June / 26)), (std::vector<std::string>{"2nd Sunday after Pentecost (Proper 8)"}));
-  // 2016: All Saints Day on no Sunday; 2015: on one.
-  EXPECT_EQ(NamesOf(LectionaryYearDays(2015).at(2015y / November / 1)),
-            (std::vector<std::string>{"All Saints Day", "23rd Sunday after Pentecost (Proper 26)",
-                                      "Daylight Savings Time Ends"}));
+  // In 2015 All Saints Day is a Sunday; the Proper still names it in the cycle.
+  const ChurchDay allSaints = LectionaryYearDays(2015).at(2015y / November / 1);
+  EXPECT_EQ(NamesOf(allSaints), (std::vector<std::string>{"All Saints Day", "23rd Sunday after Pentecost (Proper 26)",
+                                                          "Daylight Savings Time Ends"}));
+  EXPECT_EQ(allSaints.lectionaryKey, "proper-26");
+  EXPECT_TRUE(ToUtf8(DayNote(allSaints)).starts_with("Year B.")) << ToUtf8(DayNote(allSaints));
 }
 
 TEST(LectionarySundays, TakeTheParishsReadings) {
@@ -180,12 +208,6 @@
     easters[y] = year{y} / std::stoi(line.substr(5, 2)) / std::stoi(line.substr(8, 2));
   }
   return easters;
-}
-
-std::string DayText(sys_days day) {
-  const year_month_day date{day};
-  return std::to_string(static_cast<int>(date.year())) + "-" + std::to_string(static_cast<unsigned>(date.month())) +
-         "-" + std::to_string(static_cast<unsigned>(date.day()));
 }
 
 std::string Ordinal(int n) {
@@ -285,6 +307,7 @@
         EXPECT_EQ(cycle.front()->key, *expected.key) << DayText(day);
       }
       EXPECT_TRUE(ToUtf8(DayNote(churchDay)).starts_with(letter)) << DayText(day);
+      EXPECT_EQ(churchDay.lectionaryKey, cycle.front()->key) << DayText(day);
       EXPECT_TRUE(ToUtf8(cycle.front()->note).starts_with(letter)) << DayText(day);
     }
   }
